The test for -1 entries in the triplet sort claims that the count returned equals the number of values written. However, the call that returns the count sorts into storage already filled by an earlier call, so nothing it writes or fails to write is noticed. Make its writes count too, and cover a lone surviving frequency in any of the three positions.

In MinusOneIsDroppedAndOnlyTheRestIsWritten, each case makes one Output, sorts into it through out.sort and checks the storage. It then calls velk::sort_frequencies on the same out.desc and compares only the return value. The comment above the cases says that the count returned equals the number written, but the test never connects the two. The count comes from the second call, while the storage check covers only what the first call did. Nothing inspects the storage after the second call.

Take the case (-1, 4, -2). The exported routine leaves -2 in storage[0] and 4 in storage[1], and expect_storage confirms that. velk::sort_frequencies then runs over the same cells and has to return 2. If it returned 2 but stored nothing, or stored a stray value in storage[2], the present test would still pass. With separate storage for the counting call and a check after it, both faults fail: in the first, storage[0] and storage[1] lack the sorted values, and in the second, storage[2] differs from the expected contents.

A check after the second call alone would not be enough. If the storage were shared, the values from the first call would still be there and would hide a second call that wrote nothing. The counting call therefore needs an Output of its own, whose cells should start out holding none of the sorted values; that depends on the constructor, which I still have to check. I give Output a sort_and_count member beside sort, so that both ways into the sort use the struct's own descriptor and read alike in the test. The exported routine probably ends up in velk::sort_frequencies anyway, but a test should not rely on that, because a change to how one forwards to the other is exactly what it should catch.

The cases have a smaller gap as well. With two -1 arguments, the survivor is always fc, as in (-1, -1, 7). The public header says that a value equal to -1 is dropped and that only the remaining elements are written, without regard to which argument it is. So (-1, 7, -1) and (7, -1, -1) must also put 7 in storage[0], leave the other cells alone and return 1. Neither input is tried in this test now, so a slip in how a lone fa or fb is placed would go unnoticed here.

Both calls can share one expected array, built once per case from at and c.want, because they promise the same contents. Each call runs in its own block with a SCOPED_TRACE naming the routine, since a mismatch in storage[0] would otherwise not say which of the two produced it. The existing inputs and their expected values stay as they are, and the all-empty case (-1, -1, -1) still expects a count of 0 and untouched storage, now for both calls.

@@ -37,6 +37,10 @@
     // Takes the three frequencies by value and hands their addresses to the export, as its C
     // signature asks.
     void sort(double fa, double fb, double fc) { __velk_MOD_sortfreq(&desc, &fa, &fb, &fc); }
+    // The same sort through velk::sort_frequencies, which also returns how many values it wrote.
+    int sort_and_count(double fa, double fb, double fc) {
+        return velk::sort_frequencies(desc, fa, fb, fc);
+    }
 };
 
 // The storage expected when `values` are written at storage indices `at`.
@@ -142,21 +146,32 @@
         double fa, fb, fc;
         std::vector<double> want;
     };
-    // Each -1 drops one element, and the rest are written ascending from element 1. The count
-    // returned equals the number written: (-1, 4, -2) writes -2 and 4 and returns 2.
+    // Each -1 drops one element, whichever argument it is, and the rest are written ascending
+    // from element 1. The count returned equals the number written: (-1, 4, -2) writes -2 and 4
+    // and returns 2.
     const Case cases[] = {
         {-1, 5, 2, {2, 5}},    {5, -1, 2, {2, 5}},   {5, 2, -1, {2, 5}},
-        {-1, -1, 7, {7}},      {-1, -1, -1, {}},     {-1, 4, -2, {-2, 4}},
+        {-1, -1, 7, {7}},      {-1, 7, -1, {7}},     {7, -1, -1, {7}},
+        {-1, -1, -1, {}},      {-1, 4, -2, {-2, 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.fa << ", " << c.fb << ", " << c.fc);
-        Output out;
-        out.sort(c.fa, c.fb, c.fc);
         std::vector<std::size_t> at;
         for (std::size_t k = 0; k < c.want.size(); ++k) at.push_back(k);
-        expect_storage(out.storage, written(at, c.want));
-        EXPECT_EQ(velk::sort_frequencies(out.desc, c.fa, c.fb, c.fc),
-                  static_cast<int>(c.want.size()));
+        const std::array<double, 9> want = written(at, c.want);
+        {
+            SCOPED_TRACE("__velk_MOD_sortfreq");
+            Output out;
+            out.sort(c.fa, c.fb, c.fc);
+            expect_storage(out.storage, want);
+        }
+        {
+            // Storage of its own: values left by the export would hide what this call writes.
+            SCOPED_TRACE("velk::sort_frequencies");
+            Output out;
+            EXPECT_EQ(out.sort_and_count(c.fa, c.fb, c.fc), static_cast<int>(c.want.size()));
+            expect_storage(out.storage, want);
+        }
     }
 }
 
